In the designer view, the check that commands refuse to write without design mode starts link, image and style block from their tool buttons only. Link1, Image1 and Font2 could lose the refusal unnoticed. Please cover those names there too. Also check that cancelling link, image, style block or object, from each of their names, asks exactly once and leaves the page unchanged.

The refusal test loops over ToolButtonLink, ToolButtonImage, ToolButtonStyle, iFrame1 and Object1 and expects exactly one warning for each. Link, image and style block can also be started as Link1, Image1 and Font2, and the loop triggers none of those three. Both names of a command probably end in the same handler, but each name is connected separately in the window, so a test should pin that down. If Link1 were ever wired past the design mode check, the loop would stay green.

Cancelling has a similar weakness. A comparison of the page before and after cannot tell a cancelled question from a command that never asked, because the page is unchanged in both cases. The scripted prompter records input prompts, file requests and dialogs separately, so requiring a count of one next to the page comparison separates the two cases. I queue the cancel explicitly, because the prompter also answers Cancel when nothing is queued and I want the test to state its intent.

For the refusal I extend the existing list, since the body of the loop already says what each name must do and clears the prompter after each one. A second refusal test would only repeat that body. Cancelling needs a new test with three loops, because link asks through an input box, image through a file dialog, and style block and object through their own dialogs, which BitBtn2 cancels. One loop with a switch on the kind of question would be harder to read than three short ones. The inline frame has no place in the new test, as it probably asks nothing in this view.

Take Link1 with design mode off. Under the present list it is never triggered, so a Link1 that went straight to the input box would pass. With the name in the list, that Link1 leaves messages() empty and the assertion on a size of 1 fails. Take ToolButtonStyle in design mode, cancelled through BitBtn2: the new test expects dialogsShown() to have size 1 and the page text to equal the text taken before. A button connected to nothing would still satisfy the page comparison, but its dialog count would be 0.

One trap is common to both tests. The serialized() helper probably falls back to an empty string when the engine does not answer, and two empty strings compare equal. I therefore assert in both tests that the starting text is not empty, so the later comparisons mean something. Clearing the prompter at the end of each pass keeps the counts per name, and SCOPED_TRACE says which name failed. No command changes its behaviour, so this is purely a matter of what the tests hold in place.

@@ -212,10 +212,12 @@
 TEST_F(DesignerGeneratorTest, withoutDesignModeTheCommandsThatWriteToThePageRefuseBeforeAnyDialog)
 {
     const QString before = serialized();
+    ASSERT_FALSE(before.isEmpty());
     // Each of these commands, with design mode off, must give exactly one warning with the
     // EnableDesignMode text. Before that warning there must be no dialog, input or file request,
-    // and the page must be left unchanged.
-    for (const char *name : {"ToolButtonLink", "ToolButtonImage", "ToolButtonStyle", "iFrame1", "Object1"}) {
+    // and the page must be left unchanged. Link, image and style block go by two names each.
+    for (const char *name : {"ToolButtonLink", "Link1", "ToolButtonImage", "Image1", "ToolButtonStyle", "Font2",
+                             "iFrame1", "Object1"}) {
         SCOPED_TRACE(name);
         trigger(name);
         ASSERT_EQ(prompter.messages().size(), 1);
@@ -226,6 +228,40 @@
         EXPECT_TRUE(prompter.fileRequests().isEmpty());
         EXPECT_EQ(serialized(), before);
         // Clearing after each command keeps the counts per command.
+        prompter.clear();
+    }
+}
+
+TEST_F(DesignerGeneratorTest, cancelUnderEachNameOfACommandAsksOnceAndLeavesThePageAlone)
+{
+    designModeOn();
+    caretIn("para");
+    const QString before = serialized();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // The count of questions tells a cancelled command from one that never asked.
+    for (const char *name : {"ToolButtonLink", "Link1"}) {
+        SCOPED_TRACE(name);
+        prompter.answerInput(std::nullopt);
+        trigger(name);
+        EXPECT_EQ(prompter.inputPrompts().size(), 1);
+        EXPECT_EQ(serialized(), before);
+        prompter.clear();
+    }
+    for (const char *name : {"ToolButtonImage", "Image1"}) {
+        SCOPED_TRACE(name);
+        prompter.answerOpenFile(QString());
+        trigger(name);
+        EXPECT_EQ(prompter.fileRequests().size(), 1);
+        EXPECT_EQ(serialized(), before);
+        prompter.clear();
+    }
+    for (const char *name : {"ToolButtonStyle", "Font2", "Object1"}) {
+        SCOPED_TRACE(name);
+        answerDialog([](QDialog &d) { click(d, "BitBtn2"); });
+        trigger(name);
+        EXPECT_EQ(prompter.dialogsShown().size(), 1);
+        EXPECT_EQ(serialized(), before);
         prompter.clear();
     }
 }
